The header clock tests hardly check what the clock remembers between writes. A fresh clock remembers minute 0 and second 0, and the partial-update cases start at 10:00, so a forced write that remembered nothing could still pass them. I want the tests to pin this down at times later in the hour: a forced write repeated within one second, an update in the same second, and an update one second later. They should also show that an update remembers what it wrote, and that the title follows a clock that is set back.

The header clock keeps two numbers, remembered_second and remembered_minute, and the header describes them as what the title shows now, so that the next update writes only the fields that changed. Both are 0 at program entry. The simulated PC also starts at 10:00:00.00, so a fresh clock and a fresh PC agree on minute and second before anything has been drawn. That coincidence is the weak point of the partial-update cases.

SameSecondWritesNothing sets no time of its own, so it runs at 10:00:00. It forces a write, puts the markers in, and expects them to survive the updates. Suppose force_header_clock wrote the fields but forgot to store the minute and second. The update would then compare minute 0 and second 0 with the initial zeros, find no difference and leave the markers alone. The case would pass although the property it is meant to show is broken.

NewSecondWritesOnlyTheSeconds has the same blind spot for the minute. It starts at 10:00:58 and moves to 10:00:59. With a forgetful force, the remembered minute would be 0 and the current minute would be 0 too, so date and time would keep their markers and the seconds would read 59. That is exactly what the case expects. Only a minute other than 0 separates a clock that remembers from one that does not.

The simplest remedy is to run the same situations later in the hour. From 10:37:41 to 10:37:42, a correct clock gives "######## #####.42", because only the second changed. A clock still holding minute 0 would see minute 37 as new and produce "12-22-26 10:37.42", so the comparison fails. Likewise, an update within 10:37:42 must leave "######## #####.##", where a forgetful force would have all three fields rewritten.

I keep the present cases at 10:00 and add the later ones beside them. Moving the old cases to another minute would also work, but it would give up checks that are still worth having, since minute 0 is a legitimate time as well. I could also read clock_state directly after a forced write, because the header exposes it. I prefer the screen, as the other cases do: the user sees the title, and the tests should not depend on how the minute is held internally.

Forcing deserves a case of its own here as well. ForceWritesDateTimeAndSeconds draws at 10:07:09 from a fresh clock, and there an ordinary update would also find both minute and second changed. What makes a forced write different is that it writes even when the remembered values already match. So I force at 10:37:42, cover the title with markers, and force again without letting time pass. The title must read "12-22-26 10:37.42", whereas a force that behaved like an update would leave every marker in place.

An update has to remember too, and this needs markers put back after an update rather than only after a forced write. I start at 10:36:59 and let one second pass, so the update draws "12-22-26 10:37.00". With fresh markers in place, a second update at the same time must write nothing. If the first update had failed to store minute 37, date and time would come back. One more second must then change only the seconds, to 01, and after another set of markers a further update in that second must again write nothing. This last step matters because second 0 alone would again match the initial value.

The remaining case is a clock that is set back. The header says that the seconds are rewritten when they changed and the date and time with a new minute; it says nothing about later values only. Going from 10:37:42 to 09:12:05 lowers hour, minute and second at once, so a comparison that looked for greater values would leave the markers there. The expected title is "12-22-26 09:12.05". A second afterwards only the seconds should move, to 06, which shows that the lower values are now the remembered ones.

These cases share one opening: set the time, force, then put the markers in. NewSecondWritesOnlyTheSeconds and NewMinuteWritesDateAndTime already spell it out in three lines. I give the fixture a helper, force_then_mark, that takes hour, minute and second on the same day, 2026-12-22, and let those two cases use it. Their times stay 10:00:58 and 10:00:59, the order of the calls stays the same, and none of their expectations change. The helper also makes the order hard to get wrong: markers placed before the forced write would be overwritten and prove nothing.

A second helper, update_after_ms, lets time pass and then updates once. I use it only in the new cases. In the two older ones the comments sit directly above the advance and explain the particular second that is crossed, so I leave those lines as they are. The class comment gains a few lines on why some cases start later in the hour, since otherwise a reader may take minute 37 for an arbitrary choice and move it back to 0.

One detail of the simulated clock needs care. set_clock takes whole seconds, and its declaration does not say what happens to a fraction left by an earlier advance. The case that advances by 990 ms therefore stands alone and sets the time only once, on a fresh PC, so that it ends at 10:37:42.99 and stays within the second. The other cases advance by whole seconds, so a fraction cannot push them over a boundary.

In the new cases the dot in column 73 comes from mark_fields and belongs to none of the three fields, so it appears in each of their 17-character comparisons, whether or not the fields around it were rewritten. Comparing that whole range in the new cases checks all three fields at once, and a failure shows at a glance which field was written wrongly. Nothing in the clock itself has to change: the expectations follow from the header's description of what the two functions write and what the clock remembers.

@@ -15,7 +15,9 @@
 // the time in 68 to 72, the seconds in 74 and 75. A forced write first gives the clock a known
 // drawn state; a later update then writes only the fields that changed. Tests of partial updates
 // put the markers in after the forced write, since a marker that survives proves that its field
-// was left alone.
+// was left alone. A fresh clock remembers minute 0 and second 0, so a partial update that starts at
+// 10:00:00 cannot tell a clock that remembers from one that does not; the cases that must tell
+// start later in the hour.
 class HeaderClock : public SummaryTest {
 protected:
     // The title's fields, with markers in place so that any write shows.
@@ -25,6 +27,17 @@
         // The dot in column 73 lies outside all three field readers but inside the 17-character
         // texts compared below.
         screen::put_text(73, 1, ".##");
+    }
+    // Draws the whole title at this time of 2026-12-22, then puts the markers over it.
+    void force_then_mark(int hour, int minute, int second) {
+        sim::set_clock(2026, 12, 22, hour, minute, second);
+        screen::force_header_clock();
+        mark_fields();
+    }
+    // Lets this much time pass, then updates once.
+    void update_after_ms(long milliseconds) {
+        sim::advance_clock_ms(milliseconds);
+        screen::update_header_clock();
     }
     std::string date() { return sim::text(1, 59, 66); }
     std::string time() { return sim::text(1, 68, 72); }
@@ -41,6 +54,13 @@
     EXPECT_EQ(sim::text(1, 59, 75), "12-22-26 10:07.09");
 }
 
+TEST_F(HeaderClock, ForceWritesAgainWithinTheSameSecond) {
+    // The clock already remembers this minute and second, so an update would write nothing here.
+    force_then_mark(10, 37, 42);
+    screen::force_header_clock();
+    EXPECT_EQ(sim::text(1, 59, 75), "12-22-26 10:37.42");
+}
+
 TEST_F(HeaderClock, SameSecondWritesNothing) {
     screen::force_header_clock();
     mark_fields();
@@ -50,10 +70,15 @@
     EXPECT_EQ(sim::text(1, 59, 75), "######## #####.##");
 }
 
+TEST_F(HeaderClock, SameSecondLaterInTheHourWritesNothing) {
+    force_then_mark(10, 37, 42);
+    screen::update_header_clock();
+    update_after_ms(990);  // 10:37:42.99, still the same second
+    EXPECT_EQ(sim::text(1, 59, 75), "######## #####.##");
+}
+
 TEST_F(HeaderClock, NewSecondWritesOnlyTheSeconds) {
-    sim::set_clock(2026, 12, 22, 10, 0, 58);
-    screen::force_header_clock();
-    mark_fields();
+    force_then_mark(10, 0, 58);
     // From 58 to 59 the minute stays the same, so only the seconds may lose their markers.
     sim::advance_clock_ms(1000);
     screen::update_header_clock();
@@ -62,15 +87,36 @@
     EXPECT_EQ(time(), "#####");
 }
 
+TEST_F(HeaderClock, NewSecondLaterInTheHourWritesOnlyTheSeconds) {
+    // Had the forced write not remembered minute 37, date and time would be written as well.
+    force_then_mark(10, 37, 41);
+    update_after_ms(1000);
+    EXPECT_EQ(sim::text(1, 59, 75), "######## #####.42");
+}
+
 TEST_F(HeaderClock, NewMinuteWritesDateAndTime) {
-    sim::set_clock(2026, 12, 22, 10, 0, 59);
-    screen::force_header_clock();
-    mark_fields();
+    force_then_mark(10, 0, 59);
     // One second after 10:00:59 carries into 10:01:00; the date is rewritten too, although the day
     // is the same.
     sim::advance_clock_ms(1000);
     screen::update_header_clock();
     EXPECT_EQ(sim::text(1, 59, 75), "12-22-26 10:01.00");
+}
+
+TEST_F(HeaderClock, UpdateRemembersWhatItWrote) {
+    force_then_mark(10, 36, 59);
+    update_after_ms(1000);
+    EXPECT_EQ(sim::text(1, 59, 75), "12-22-26 10:37.00");
+    // The title now shows this minute and second, so a second update has nothing to write.
+    mark_fields();
+    screen::update_header_clock();
+    EXPECT_EQ(sim::text(1, 59, 75), "######## #####.##");
+    // One second later only the seconds are new, and they are remembered in their turn.
+    update_after_ms(1000);
+    EXPECT_EQ(sim::text(1, 59, 75), "######## #####.01");
+    mark_fields();
+    screen::update_header_clock();
+    EXPECT_EQ(sim::text(1, 59, 75), "######## #####.##");
 }
 
 TEST_F(HeaderClock, CatchesUpAfterABusyStretch) {
@@ -79,6 +125,17 @@
     sim::advance_clock_ms((5 * 60 + 17) * 1000L);  // no poll while busy
     screen::update_header_clock();
     EXPECT_EQ(sim::text(1, 59, 75), "12-22-26 10:05.17");
+}
+
+TEST_F(HeaderClock, FollowsAClockThatIsSetBack) {
+    force_then_mark(10, 37, 42);
+    // Hour, minute and second are all lower than those drawn: a change counts in either direction.
+    sim::set_clock(2026, 12, 22, 9, 12, 5);
+    screen::update_header_clock();
+    EXPECT_EQ(sim::text(1, 59, 75), "12-22-26 09:12.05");
+    mark_fields();
+    update_after_ms(1000);
+    EXPECT_EQ(sim::text(1, 59, 75), "######## #####.06");
 }
 
 TEST_F(HeaderClock, DateChangesWithTheFirstUpdateAfterMidnight) {
